No test of the smooth camera driver ever gives the camera a roll. It is zero in the extrapolation cases, in the ticks published for the pass tests and in the two-thread hand-over, although the comment there promises all seven values of a pass. A driver that lost the roll, or swapped it with another value, would go unnoticed and tilt the picture wrongly. The tests should show that each of the seven values continues its own motion, reaches its own place in the game's calls in degrees and in radians, and matches the others under concurrent publishing. The driver itself stays as it is.

The driver carries seven values per tick: x, y, z, pitch, roll, yaw and fov. The tests publish and compare them unevenly. The helper snapshot fills x, y, pitch, yaw and fov and leaves z and roll at the zeros of the value-initialised DriverSnapshot. The fixture's publishAt passes zero for y, z, pitch and roll. The hand-over test publishes its rotation as x / 10, 0, -x / 5, so roll is zero there as well.

A zero that is never compared proves nothing. In the extrapolation table, the checks read out.y, out.yaw, out.pitch and out.fov near the end of the loop, but neither out.z nor out.roll. If extrapolateDriverPose left roll out of its result, the output would hold zero, which is also what the input held. Even a check against the input would pass, so the inputs have to change as well as the checks.

The hand-over test has the same hole in a place where it matters more. Its comment says that all seven values of one pass come from the same two ticks. The onLine expression compares y, z, pitch, yaw and fov with the line through x, but it does not look at r.v[1]. A pass that took its roll from another pair of ticks would still count as being on the line.

A concrete tick shows the weakness. publishAt with x 1, yaw 12 and fov 52 sends the rotation 0, 0, 12. If the driver exchanged pitch and roll on the way to the game, the recorded rotation would still be 0, 0, 12. With pitch 20 and roll -30, the same mistake gives -30, 20, and a comparison per component catches it.

The least intrusive start is snapshot itself. I give it z = 4 and roll = -3 as constants next to the pitch of 1, and compare both in the table loop. Because z is equal in both ticks, the length of the move does not change, so the teleport cases keep their meaning. This shows that the two values survive every row of the table, but not yet that they move.

For motion I prefer a separate test to more columns in the table. Three further columns for previous, current and expected roll would touch every row, and z and pitch would need the same again. The useful question is also a different one: does each value follow its own difference? That is best asked by moving one value at a time while the other six stand still.

A small array of pointers to members of DriverSnapshot makes this possible without seven copies of the same code. Each entry has a name for the failure message and the member to move or read. The outer loop picks the value that moves and the inner loop compares all seven. If roll were given the motion of yaw, the case that moves yaw would fail on roll, and the case that moves roll would fail too.

The starting pose has seven different values: 3, -7, 11, 20, -30, 40 and 60. The ticks lie 16 ms apart and the moving value changes by 1. For roll that means -30 at 1.000 and -31 at 1.016, so at 1.024 the expected result is -31.5. At 1.100 it is -32, because the driver goes on by at most one span, and at 1.016 it is -31 exactly as published. A step in the other direction ends at -28.5 at 1.024.

I keep to small steps on purpose. A unit step is far below the sizes at which a jump should stop the extrapolation, so the new cases do not depend on where exactly those limits lie for pitch and roll. A snap of roll or a roll across the half turn probably behaves like yaw, but I would have to confirm that in the driver before writing an expectation for it, so I make no claim about either.

The step from the extrapolated pose to the recorded game calls needs its own test, because the order of the components is decided there. The existing radians check just before this place reads only calls[2].v[2], the yaw. The new test publishes two complete poses, runs one pass and compares all three position components, all three rotation components and the fov.

Within the position and within the rotation, each value takes a step of its own size there. The position moves by 0.25, -0.5 and 1, which is about 1.15 m in total. The pitch goes from 20 to 20.5, the roll from -30 to -31 and the yaw from 40 to 42. A pass 8 ms after the second tick should therefore send 20.75, -31.5 and 43 in degrees. In radians the roll is about -0.5498, and the fov remains 58.5 in both units.

The rotation unit is a case of its own in that test: degrees, radians and undecided. The flight header has all three in RotationUnits, and an undecided probe means radians are sent, as the neighbouring yaw check already uses. Converting the yaw but forgetting the roll would be an easy mistake, and with a roll of zero both units give the same number. With -31.5 they are far apart.

To publish a complete pose I add a fixture helper that takes a DriverSnapshot, and let publishAt build one and pass it on. The calls happen in the same order with the same values, with the clock still set first, so existing callers of publishAt publish exactly what they do today. The time and the has flags in the argument are ignored, which deserves a comment, since the driver stamps the tick itself.

In the hand-over test the roll becomes x / 8, a ratio that none of the other values uses. A pass at x = 8 then has to carry pitch 0.8, roll 1 and yaw -1.6, whereas today the roll is 0 and is not examined. The division by eight is exact in binary, so the tolerance already used for the pitch is enough for roll. The comment above the test should name the three rotation formulas too, so that it describes the line the values are really checked against.

@@ -122,11 +122,18 @@
     }
     // A script tick at ms that set the camera to these values.
     static void publishAt(uint64_t ms, float x, float yaw = 0, float fov = 50) {
+        DriverSnapshot pose{};
+        pose.x = x, pose.yaw = yaw, pose.fov = fov;
+        publishPoseAt(ms, pose);
+    }
+    // The same with all seven values. The time and the has flags of the pose are not used: the
+    // driver finds both out for itself.
+    static void publishPoseAt(uint64_t ms, const DriverSnapshot& pose) {
         // The clock goes first, because publishing stamps the tick with the time it finds.
         fakeSetTickMs(ms);
-        smoothDriverSetPosition(x, 0, 0);
-        smoothDriverSetRotation(0, 0, yaw);
-        smoothDriverSetFov(fov);
+        smoothDriverSetPosition(pose.x, pose.y, pose.z);
+        smoothDriverSetRotation(pose.pitch, pose.roll, pose.yaw);
+        smoothDriverSetFov(pose.fov);
         smoothDriverPublish();
     }
     // Passes take seconds while the fake clock counts milliseconds: 100024 becomes 100.024, on the
@@ -139,8 +146,9 @@
 DriverSnapshot snapshot(double time, float x, float yaw, float fov) {
     DriverSnapshot s{};
     // With y at twice x, a move of x is x * sqrt(5) long, about 2.236 x, which the teleport cases
-    // rely on. The pitch is constant, so it must come out unchanged everywhere.
-    s.x = x, s.y = 2 * x, s.pitch = 1, s.yaw = yaw, s.fov = fov;
+    // rely on. The height, the pitch and the roll are constant, so they must come out unchanged
+    // everywhere; none of them is 0, which a value left out would also give.
+    s.x = x, s.y = 2 * x, s.z = 4, s.pitch = 1, s.roll = -3, s.yaw = yaw, s.fov = fov;
     s.hasPosition = s.hasRotation = s.hasFov = 1;
     s.time = time;
     return s;
@@ -186,8 +194,65 @@
         // 3.02 m, over it.
         EXPECT_NEAR(out.y, 2 * c.x, 1e-4) << c.name;
         EXPECT_NEAR(out.yaw, c.yaw, 1e-4) << c.name;
+        EXPECT_NEAR(out.z, 4, 1e-6) << c.name;
         EXPECT_NEAR(out.pitch, 1, 1e-6) << c.name;
+        EXPECT_NEAR(out.roll, -3, 1e-6) << c.name;
         EXPECT_NEAR(out.fov, c.fov, 1e-4) << c.name;
+    }
+}
+
+// The seven values of a camera, for the test that goes through them one by one.
+struct PoseValue {
+    const char* name;
+    float DriverSnapshot::*member;
+};
+const PoseValue kPoseValues[] = {
+    {"x", &DriverSnapshot::x},
+    {"y", &DriverSnapshot::y},
+    {"z", &DriverSnapshot::z},
+    {"pitch", &DriverSnapshot::pitch},
+    {"roll", &DriverSnapshot::roll},
+    {"yaw", &DriverSnapshot::yaw},
+    {"fov", &DriverSnapshot::fov},
+};
+
+// No two values are alike, so that one written in the place of another cannot pass for it.
+DriverSnapshot distinctPose(double time) {
+    DriverSnapshot s{};
+    s.x = 3, s.y = -7, s.z = 11;
+    s.pitch = 20, s.roll = -30, s.yaw = 40;
+    s.fov = 60;
+    s.hasPosition = s.hasRotation = s.hasFov = 1;
+    s.time = time;
+    return s;
+}
+
+TEST(DriverExtrapolation, EachOfTheSevenValuesGoesOnByItsOwnMotion) {
+    // One value at a time makes a step between the ticks at 1.000 and 1.016, small enough for
+    // every jump limit, while the other six stand still. A value that followed the motion of
+    // another one would move when it should not, and stand still when it should move.
+    struct Case {
+        float step;
+        double now;
+        float further;  // beyond the current tick
+    } cases[] = {
+        {1, 1.016, 0},
+        {1, 1.024, 0.5f},
+        {-1, 1.024, -0.5f},
+        {1, 1.100, 1},  // never beyond one span
+    };
+    for (const Case& c : cases) {
+        for (const PoseValue& moving : kPoseValues) {
+            DriverSnapshot previous = distinctPose(1.000), current = distinctPose(1.016), out{};
+            current.*moving.member += c.step;
+            ASSERT_TRUE(extrapolateDriverPose(previous, current, 2, c.now, &out)) << moving.name;
+            for (const PoseValue& value : kPoseValues) {
+                float further = value.member == moving.member ? c.further : 0;
+                EXPECT_NEAR(out.*value.member, current.*value.member + further, 1e-4)
+                    << value.name << " while " << moving.name << " moves by " << c.step << ", at "
+                    << c.now;
+            }
+        }
     }
 }
 
@@ -244,6 +309,44 @@
     calls = takeCalls();
     ASSERT_EQ(kinds(calls), "bprfe");
     EXPECT_NEAR(calls[2].v[2], 14 * 0.017453292f, 1e-5);
+}
+
+TEST_F(SmoothDriver, EveryValueReachesItsOwnPlaceInTheGamesCalls) {
+    const float radians = 0.017453292f;
+    struct Case {
+        const char* name;
+        int units;
+        float scale;  // of the three angles; the FOV is in degrees always
+    } cases[] = {
+        {"degrees", RotationUnitsDegrees, 1},
+        {"radians", RotationUnitsRadians, radians},
+        {"undecided", RotationUnitsUndecided, radians},
+    };
+    for (const Case& c : cases) {
+        resetSmoothDriver(&kGame, false);
+        flight.rotationUnits = c.units;
+        smoothDriverSetHandle(6);
+        // The steps differ in size or sign, so that neither the values nor their motions can be
+        // exchanged unseen. The move is about 1.15 m long, well within the teleport limit.
+        DriverSnapshot first = distinctPose(0), second = first;
+        second.x += 0.25f, second.y -= 0.5f, second.z += 1;
+        second.pitch += 0.5f, second.roll -= 1, second.yaw += 2;
+        second.fov -= 1;
+        publishPoseAt(100000, first);
+        publishPoseAt(100016, second);
+        takeCalls();
+        // Half a span after the second tick: every value goes on by half its step.
+        passAt(100024);
+        std::vector<GameCall> calls = takeCalls();
+        ASSERT_EQ(kinds(calls), "bprfe") << c.name;
+        const float position[3] = {3.375f, -7.75f, 12.5f};
+        const float rotation[3] = {20.75f, -31.5f, 43};  // pitch, roll, yaw
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(calls[1].v[i], position[i], 1e-4) << c.name << ", position " << i;
+            EXPECT_NEAR(calls[2].v[i], rotation[i] * c.scale, 1e-4) << c.name << ", angle " << i;
+        }
+        EXPECT_NEAR(calls[3].v[0], 58.5f, 1e-4) << c.name;
+    }
 }
 
 TEST_F(SmoothDriver, WhatKeepsAPassFromWriting) {
@@ -515,7 +618,8 @@
     EXPECT_EQ(kinds(takeCalls()), "") << "no pass after the stop";
 }
 
-// The script publishes positions on a line (y = 2x, z = 3x + 1, fov = 50 + x / 100)
+// The script publishes cameras on a line (y = 2x, z = 3x + 1, pitch = x / 10,
+// roll = x / 8, yaw = -x / 5, fov = 50 + x / 100)
 // as fast as it can while the thread runs, so that passes fall in the middle of
 // publishes: every camera the game is given lies on that line, between a
 // published tick and one span beyond it, all seven values of one pass from the
@@ -542,7 +646,7 @@
         ms += 5;  // a span the driver extrapolates over
         fakeSetTickMs(ms);
         smoothDriverSetPosition(x, 2 * x, 3 * x + 1);
-        smoothDriverSetRotation(x / 10, 0, -x / 5);
+        smoothDriverSetRotation(x / 10, x / 8, -x / 5);
         smoothDriverSetFov(50 + x / 100);
         smoothDriverPublish();
         // Between two ticks the clock stands at 3 ms past the newest, so a pass there goes 0.6 of
@@ -572,6 +676,7 @@
         bool onLine = std::fabs(p.v[1] - 2 * x) < 4 * tolerance &&
                       std::fabs(p.v[2] - (3 * x + 1)) < 6 * tolerance &&
                       std::fabs(r.v[0] - x / 10) < tolerance &&
+                      std::fabs(r.v[1] - x / 8) < tolerance &&
                       std::fabs(r.v[2] + x / 5) < tolerance &&
                       std::fabs(f.v[0] - (50 + x / 100)) < 1e-3f;
         offLine += !onLine;
